A sprite outline may have up to eight points, but each corner of the frame gets only a single straight cut. When some corners are fully inked, points go unused while another corner, rounded or kinked, keeps a sizeable transparent area that the rasteriser still fills. Please let the outline use its leftover points to trim such corners further, as long as each additional trim saves enough to justify another triangle. The limit of eight points must hold, no inked pixel may be lost, and frames drawn as whole rectangles today must stay that way.

The outline starts as the frame's rectangle, is clipped by four axis-aligned half-planes, and then gets one pass over the four corners. For each corner the loop tries kCornerAngles directions, 32 of them, and keeps the cut that leaves the smallest area. After that pass the polygon is final: it is checked against kMaxPoints and kMinSaving and written out. No corner is ever visited twice, whatever the shape of the ink.

That is a good fit when all four corners are empty, because four sides plus four cuts give eight points, which is kMaxPoints. It is a poor fit when the empty space sits in one or two corners. A corner with ink right up to it gets no useful cut, so its point is never spent. A rounded or kinked corner elsewhere could use that point, because a single straight line cannot follow a bend.

A concrete input shows the size of the loss. Take a 64 by 64 frame that fills its texture, with ink in the whole left column, in the whole bottom row, and in one texel at x 47, y 16. Three corners are inked, so they cannot be cut. The ink's convex hull bends at the lone texel, and both sides of that bend are empty towards the top right.

With the present loop the best cut at the top right is at about 18.3 degrees or its mirror image at about 71.7 degrees. Either one removes roughly 611 of the 4096 square texels. The outline ends with five points and about 85% of the rectangle, although three more points are allowed. If the mirrored cut is made as well, it takes roughly another 308, because the two triangles overlap near the corner. That leaves six points and about 78% of the rectangle.

So I keep the first pass as it is and follow it with a second one that runs while the polygon has fewer than kMaxPoints points. Each round asks every corner for its best cut and takes the one that leaves the least area. Choosing across corners matters here, because the spare points should go where the most transparent area remains, not to whichever corner comes first in the list.

I considered raising kCornerAngles instead. Finer angles would bring the single cut closer to its ideal direction, but in the example the loss comes from having one line where the hull has two edges, so no angle solves it. Building the polygon from the full convex hull and then reducing it to eight points would be the thorough answer, but it replaces an approach that already works and needs its own simplification step. Reusing the same cuts is much smaller.

A further cut needs a threshold of its own. Each additional point means one more triangle, and a sliver of a few texels does not pay for it. I set kMinCutSaving to 0.01 of the rectangle, which is about 41 square texels in the example. The second cut there takes about 7.5%, so it passes easily. A third finds almost nothing, because the two lines already lie close to the limit that the ink allows, and the loop stops at six points.

Coverage is not at risk, because the extra cuts are the same half-planes the first pass uses. They come from reachOf, which moves the line out by the filter's reach and kSlack beyond the nearest ink. Clipping by several such half-planes keeps everything that each of them keeps. The half-planes depend on the ink rows and the direction, not on the current polygon, so I compute them once per corner and let both passes share them. Further rounds then cost only clipping and area sums.

The order relative to the kMinSaving test is deliberate. If the second pass ran before it, a frame that saves slightly under 3% today could cross the limit and start drawing as a polygon. I run it after both early returns, so a frame that returns whole today still does. Frames that already have an outline can only get a smaller one, since the second pass starts from the polygon the first one produces.

The point limit and termination need care. Cutting a convex polygon with one line adds at most one vertex, so starting below eight cannot pass eight in exact arithmetic. Rounding along nearly parallel edges could still produce a stray vertex, so I also discard a result with more than kMaxPoints points and stop there. A cut that removes two vertices leaves the count unchanged, but every accepted cut takes at least 1% of the rectangle, so the loop always ends.

Callers need no change. Sprite.cpp mirrors the frame's outline with flipped, and SpriteFrame.cpp stores what findSpriteOutline returns for unrotated frames; the header already promises a convex polygon of at most eight corners. What they can notice is a higher count and a smaller area for some frames. The existing upper bounds on area in the tests should therefore keep holding, since the area never grows.

A test should build the 64 by 64 frame above and expect six points and an area below 0.8, which a single cut at about 0.85 cannot reach. It should also render that frame with and without the outline and compare the pixels, since that is the promise that matters. A fully inked frame should still give an empty outline. A frame whose four corners are all cut to eight points should keep its outline, because there is nothing left to spend.

@@ -1,6 +1,7 @@
 #include "vela/render/SpriteOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr float kMinSide = 16.0f;
 // Below this share of the rectangle saved, the outline is not worth its extra triangles.
 constexpr float kMinSaving = 0.03f;
+// The least share of the rectangle a further cut must take, once every corner has had its first:
+// less than this does not pay for one more triangle.
+constexpr float kMinCutSaving = 0.01f;
 // Corner cuts tried per corner, evenly between the two edges.
 constexpr int kCornerAngles = 32;
 // Slack beyond the filter's reach, for the rasteriser's snapping of vertices to its sub-pixel grid.
@@ -35,6 +39,9 @@
 struct Half {
     float nx, ny, d;
 };
+
+// The cuts tried at one corner, one per angle.
+using CornerCuts = std::array<Half, kCornerAngles>;
 
 float area(const Polygon& poly) {
     float twice = 0;
@@ -72,6 +79,22 @@
     return out;
 }
 
+// What is left of poly after the one of these cuts that takes the most away; poly itself when
+// none takes anything.
+Polygon cutCorner(const Polygon& poly, const CornerCuts& cuts) {
+    Polygon best = poly;
+    float bestArea = area(poly);
+    for (const Half& h : cuts) {
+        const Polygon cut = clip(poly, h);
+        const float cutArea = area(cut);
+        if (cut.size() >= 3 && cutArea < bestArea) {
+            best = cut;
+            bestArea = cutArea;
+        }
+    }
+    return best;
+}
+
 // The half-plane facing n that holds every texel a bilinear sample inside it could read from
 // ink: a sample reads the texels whose centres lie less than one texel away on each axis.
 Half reachOf(const Rows& rows, float nx, float ny) {
@@ -83,6 +106,38 @@
         least = std::min(least, nx * cx + ny * cy);
     }
     return {nx, ny, least - std::fabs(nx) - std::fabs(ny) - kSlack};
+}
+
+// The cuts to try at the corner that `corner` points away from.
+CornerCuts cutsAt(const Rows& rows, const P& corner) {
+    CornerCuts cuts{};
+    for (int k = 0; k < kCornerAngles; ++k) {
+        const float a = (static_cast<float>(k) + 0.5f) / kCornerAngles * 1.5707963f;
+        cuts[static_cast<size_t>(k)] = reachOf(rows, corner.x * std::cos(a), corner.y * std::sin(a));
+    }
+    return cuts;
+}
+
+// Spends the points still unused on further cuts, each at the corner where it takes the most
+// away, until the points run out or no cut takes at least `least` square texels.
+Polygon spendSparePoints(Polygon poly, const std::vector<CornerCuts>& corners, float least) {
+    constexpr size_t kMost = static_cast<size_t>(SpriteOutline::kMaxPoints);
+    while (poly.size() < kMost) {
+        Polygon best;
+        float bestArea = area(poly) - least;
+        for (const CornerCuts& cuts : corners) {
+            const Polygon cut = cutCorner(poly, cuts);
+            const float cutArea = area(cut);
+            if (cutArea <= bestArea) {
+                best = cut;
+                bestArea = cutArea;
+            }
+        }
+        // A cut adds one point at most, save for rounding along nearly parallel edges.
+        if (best.empty() || best.size() > kMost) break;
+        poly = best;
+    }
+    return poly;
 }
 
 }  // namespace
@@ -149,22 +204,15 @@
     Polygon poly = {{rx, ry + h}, {rx + w, ry + h}, {rx + w, ry}, {rx, ry}};
     for (const P& n : {P{1, 0}, P{-1, 0}, P{0, 1}, P{0, -1}}) poly = clip(poly, reachOf(rows, n.x, n.y));
     // Each corner cut along the line, of all those tried, that takes the most away.
+    std::vector<CornerCuts> corners;
     for (const P& corner : {P{1, 1}, P{-1, 1}, P{-1, -1}, P{1, -1}}) {
-        Polygon best = poly;
-        float bestArea = area(poly);
-        for (int k = 0; k < kCornerAngles; ++k) {
-            const float a = (static_cast<float>(k) + 0.5f) / kCornerAngles * 1.5707963f;
-            const Polygon cut = clip(poly, reachOf(rows, corner.x * std::cos(a), corner.y * std::sin(a)));
-            const float cutArea = area(cut);
-            if (cut.size() >= 3 && cutArea < bestArea) {
-                best = cut;
-                bestArea = cutArea;
-            }
-        }
-        poly = best;
+        corners.push_back(cutsAt(rows, corner));
+        poly = cutCorner(poly, corners.back());
     }
     if (poly.size() < 3 || poly.size() > static_cast<size_t>(SpriteOutline::kMaxPoints)) return whole;
     if (area(poly) > (1.0f - kMinSaving) * w * h) return whole;
+    // Only now, so that further cuts refine an outline worth having and never decide whether it is.
+    poly = spendSparePoints(poly, corners, kMinCutSaving * w * h);
 
     SpriteOutline outline;
     outline.count = static_cast<uint8_t>(poly.size());
